The automatic POT11 tests compare the final tables with a reference run, but they check little of what each step reports to its callback. A wrong hit count, struck count, covering combination or "already in TUK" flag would pass unnoticed, and so would wrong intermediate tables in the full runs. The stop test only covers runs that start with an empty TUK and a minimum of -1. We want each reported step checked for consistency with the tables, a small worked example with fixed expected values, and stops tested with skipping runs and a filled TUK.

The parameterised test runs the engine once and looks at two fields in its callback: `s.step` against a counter, and `s.last` against the number of steps in the reference run. Everything else it verifies is read after the run has ended, through the result totals and `expectSameOutcome`. So the test pins down where the run arrives and how many steps it takes, but hardly what it says on the way.

`AutoPot11Step` carries more than that. The header documents `added`, `alreadyInTuk`, `code`, `hitCount`, `struck`, `mrezaRows` and `tukRows`, and `writeTables` is supposed to hand out the network and TUK as they stand after the step. A progress view would probably rely on exactly these values. An engine that reported `struck` as 0 on every step would still leave the right final tables, and the present assertions would accept it.

The stop test goes a little further, because it calls `writeTables` and compares the two table sizes with `s.mrezaRows` and `s.tukRows`. However, its loop only varies the stopping step over 1, 5 and 17. The minimum is always -1 and TUK is never filled. Under -1 a candidate is skipped only when it hits nothing, and the first candidate is the current row itself, which always hits itself. No skipped step can therefore occur in that test, and stopping right after a skip is untested.

I want one checker that follows a run from callback to callback. It starts with copies of the input tables, applies each reported step to its own copy, and then requires the step's counts and the tables from `writeTables` to match. Since the copy is advanced from the report alone, a report that contradicts the tables fails at the step where it happens, and a trace with the step number tells the reader which one it is.

The obvious alternative is to call `runReference` with `maxSteps` set to 1, 2, 3 and so on, and compare after every callback. That needs no new checker, but it repeats all earlier steps each time, so the work grows with the square of the step count, and the reference compares 339 candidates with every network row in each step. It also returns only tables and a step count, so it would not directly verify `struck`, `hitCount` or `alreadyInTuk`. Replaying costs about one pass over the network and TUK per step, which is affordable in every parameterised case.

A replay alone cannot prove that the engine picked the best candidate, because it trusts `s.code`. That is acceptable, since the final comparison with the reference run stays in place and covers the choice. The replay adds one constraint of its own: the reported combination must lie within two differing signs of the row the run is currently working on. That ties `code` to the right row, including rows reached after skips.

For an added step, the checker removes every row of its network copy that has at most two differences from `s.code`, using `reference::differences` so that it does not lean on the engine's own matching. The number removed must equal both `s.struck` and `s.hitCount`. These two agree because a candidate's hits are the rows within two differences of it, and those same rows leave the network.

TUK needs one decision. If the replayed list already contains the code, `alreadyInTuk` must be true and nothing is inserted; otherwise the code goes to the front. I compare TUK by codes here and not by pointers, because the header does not say when the record of an added row is made. For rows that were in TUK from the start, `expectSameOutcome` still demands pointer equality at the end. Network rows are compared by pointer at every step, since the run only removes them.

For a skipped step, `struck` must be 0 and `alreadyInTuk` must be false, and the current row index moves on by one. An added step resets that index to 0. This gives an independent expectation for `last`: the run ends when the index has reached the size of the remaining network. The same expression covers an emptied network, where the index and the size are both 0. I do not check `code` on a skipped step, because the header gives it a meaning only for added ones.

The checker also compares `s.added` with `autoPot11Skips` applied to the reported `hitCount`. With a minimum of 13, a step that reports 12 hits must be a skip and one that reports 13 must be an addition. With a minimum of 0, every step has to be a skip whatever the count says, so this relation also holds for the cases that skip everything.

A worked example makes the expected numbers readable. Take three rows: one with sign 2 everywhere, one with sign 1 everywhere, and one that differs from the second only in match 13, where it has 0. With a minimum of 2, step 1 has a best candidate with 1 hit and is skipped, leaving 3 rows. Step 2 covers the other two rows with 2 hits and leaves 1. Step 3 returns to the remaining row, finds 1 hit again, skips it and is the last. The present test file has no fixed expectations of this kind for a callback.

In step 2 several candidates hit the same two rows and have the same sum of mana, so the first built one wins, which is the row of ones itself. Its code is not zero, so a report that left `code` at its default would be caught. I run the example twice, once with an empty TUK and once with that row already in it. TUK has one row after step 2 in both runs, but `alreadyInTuk` differs, and only in the second run is the row the original record.

For the stop test I keep the three existing combinations and add a filled TUK with minimum -1, a minimum of 0 stopped after step 1, and a minimum of 13 with a filled TUK stopped after steps 5 and 17. With a minimum of 0, all 600 rows are skipped one after another, so stopping after step 1 certainly lands on a skip. With 13, the randomly scattered rows of the network should be far too isolated to be covered, so the run should last well beyond 17 steps. `EXPECT_TRUE(r.stopped)` depends on that.

Two edge cases deserve a stricter check. For an empty network and for a stop flag set before the call, no step takes place, so the callback must not run at all. Today both calls pass no callback, so a spurious report would go unseen. A simple counter is enough there. All existing assertions stay, and `<algorithm>`, `<cstdint>`, `<iterator>` and `<vector>` are included directly because the new code uses them.

@@ -6,7 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <string>
+#include <vector>
 
 using namespace kviro;
 using namespace kviro::testing;
@@ -57,6 +61,80 @@
     return o;
 }
 
+// Some network rows to start TUK with.
+Table everySeventhRow(const Table& mreza) {
+    Table out;
+    for (std::size_t i = 0; i < mreza.size(); i += 7)
+        out.push_back(mreza[i]);
+    return out;
+}
+
+// Follows a run from callback to callback: applies every reported step to a network and TUK of
+// its own and checks that the report and the tables the step writes agree with them. Whether the
+// best candidate was chosen is left to the comparison with the reference run.
+class StepAudit {
+  public:
+    StepAudit(const Table& mreza, const Table& tuk, int minHits)
+        : mreza_(mreza), tukCodes_(tableCodes(tuk)), minHits_(minHits) {}
+
+    void check(const AutoPot11Step& s) {
+        SCOPED_TRACE("step " + std::to_string(s.step));
+        ASSERT_LT(row_, mreza_.size()) << "no row is left for this step";
+        EXPECT_EQ(s.added, !autoPot11Skips(minHits_, s.hitCount));
+        if (s.added) {
+            replayAdded(s);
+        } else {
+            EXPECT_FALSE(s.alreadyInTuk);
+            EXPECT_EQ(s.struck, 0u);
+            ++row_;
+            ++skipped_;
+        }
+        // Past the last row, or with the network empty, the run is over.
+        EXPECT_EQ(s.last, row_ >= mreza_.size());
+        Table mreza, tuk;
+        s.writeTables(mreza, tuk);
+        EXPECT_EQ(mreza, mreza_);
+        EXPECT_EQ(tableCodes(tuk), tukCodes_);
+        EXPECT_EQ(s.mrezaRows, mreza_.size());
+        EXPECT_EQ(s.tukRows, tukCodes_.size());
+    }
+
+    // The result and the tables the run left must be those of the replayed steps.
+    void finish(const AutoPot11Result& r, const Table& mreza, const Table& tuk) const {
+        EXPECT_EQ(r.added, added_);
+        EXPECT_EQ(r.skipped, skipped_);
+        EXPECT_EQ(mreza, mreza_);
+        EXPECT_EQ(tableCodes(tuk), tukCodes_);
+    }
+
+  private:
+    void replayAdded(const AutoPot11Step& s) {
+        Combination b;
+        b.code = s.code;
+        // Every candidate is built from the current row with at most two signs changed.
+        EXPECT_LE(reference::differences(b, *mreza_[row_]), 2);
+        const auto gone = std::remove_if(mreza_.begin(), mreza_.end(), [&](const Combination* r) {
+            return reference::differences(b, *r) <= 2;
+        });
+        const std::size_t struck = static_cast<std::size_t>(mreza_.end() - gone);
+        mreza_.erase(gone, mreza_.end());
+        EXPECT_EQ(s.struck, struck);
+        EXPECT_EQ(s.hitCount, struck);
+        const bool held = std::find(tukCodes_.begin(), tukCodes_.end(), s.code) != tukCodes_.end();
+        EXPECT_EQ(s.alreadyInTuk, held);
+        if (!held) tukCodes_.insert(tukCodes_.begin(), s.code);
+        row_ = 0;
+        ++added_;
+    }
+
+    Table mreza_;
+    std::vector<std::uint32_t> tukCodes_; // codes only: the run makes the records of its new rows
+    int minHits_;
+    std::size_t row_ = 0; // network row the next step works on
+    std::size_t added_ = 0;
+    std::size_t skipped_ = 0;
+};
+
 struct AutoCase {
     const char* name;
     std::size_t rows;
@@ -74,9 +152,7 @@
     const ProbabilityTable p = defaultProbabilities();
     std::mt19937 rng(c.seed);
     t.MREZA = randomNetwork(t.pool, rng, c.rows, p);
-    if (c.tukFromNetwork)
-        for (std::size_t i = 0; i < t.MREZA.size(); i += 7)
-            t.TUK.push_back(t.MREZA[i]);
+    if (c.tukFromNetwork) t.TUK = everySeventhRow(t.MREZA);
     // The reference gets its own pool, so its new rows are never mixed with the engine's.
     RecordPool refPool;
     const Outcome want = runReference(t.MREZA, t.TUK, c.minHits, refPool);
@@ -84,15 +160,18 @@
     Outcome got{t.MREZA, t.TUK, {}, 0};
     std::atomic<bool> stop{false};
     std::size_t calls = 0;
+    StepAudit audit(t.MREZA, t.TUK, c.minHits);
     const AutoPot11Result r = autoPot11(got.mreza, got.tuk, got.pot11, t.pool, p, c.minHits, stop,
                                         [&](const AutoPot11Step& s) {
                                             EXPECT_EQ(s.step, ++calls);
                                             EXPECT_EQ(s.last, calls == want.steps);
+                                            audit.check(s);
                                         });
     got.steps = r.steps;
     EXPECT_FALSE(r.stopped);
     // Every step either adds a candidate or skips a row, never both and never neither.
     EXPECT_EQ(r.added + r.skipped, r.steps);
+    audit.finish(r, got.mreza, got.tuk);
     expectSameOutcome(got, want, c.name);
 }
 
@@ -114,13 +193,23 @@
     t.MREZA = randomNetwork(t.pool, rng, 600, p);
     // Setting the stop flag inside the callback of step stopAfter must leave exactly the tables of
     // a reference run capped at stopAfter steps.
-    for (const std::size_t stopAfter : {std::size_t{1}, std::size_t{5}, std::size_t{17}}) {
+    // With minHits 0 the run stops right after a skipped row.
+    const struct {
+        std::size_t stopAfter;
+        int minHits;
+        bool tukFromNetwork;
+    } cases[] = {{1, -1, false}, {5, -1, false}, {17, -1, false}, {17, -1, true},
+                 {1, 0, false},  {5, 13, true},  {17, 13, true}};
+    for (const auto& c : cases) {
+        const std::size_t stopAfter = c.stopAfter;
+        t.TUK = c.tukFromNetwork ? everySeventhRow(t.MREZA) : Table{};
         RecordPool refPool;
-        const Outcome want = runReference(t.MREZA, t.TUK, -1, refPool, stopAfter);
+        const Outcome want = runReference(t.MREZA, t.TUK, c.minHits, refPool, stopAfter);
         Outcome got{t.MREZA, t.TUK, {}, 0};
         Table seenMreza, seenTuk;
+        StepAudit audit(t.MREZA, t.TUK, c.minHits);
         std::atomic<bool> stop{false};
-        const AutoPot11Result r = autoPot11(got.mreza, got.tuk, got.pot11, t.pool, p, -1, stop,
+        const AutoPot11Result r = autoPot11(got.mreza, got.tuk, got.pot11, t.pool, p, c.minHits, stop,
                                             [&](const AutoPot11Step& s) {
                                                 // writeTables hands out the tables as they stand
                                                 // after this step; their sizes must equal the counts
@@ -128,11 +217,15 @@
                                                 s.writeTables(seenMreza, seenTuk);
                                                 EXPECT_EQ(seenMreza.size(), s.mrezaRows);
                                                 EXPECT_EQ(seenTuk.size(), s.tukRows);
+                                                audit.check(s);
                                                 if (s.step == stopAfter) stop = true;
                                             });
         got.steps = r.steps;
         EXPECT_TRUE(r.stopped);
-        expectSameOutcome(got, want, "stopped after " + std::to_string(stopAfter));
+        audit.finish(r, got.mreza, got.tuk);
+        expectSameOutcome(got, want,
+                          "stopped after " + std::to_string(stopAfter) + ", minHits " +
+                              std::to_string(c.minHits));
         EXPECT_EQ(seenMreza, got.mreza); // what the last step showed is what the run left
         EXPECT_EQ(seenTuk, got.tuk);
     }
@@ -146,7 +239,10 @@
     Combination* old = t.pool.make();
     // An old record in POT11 shows that an empty network does not even clear that table.
     t.POT11 = {old};
-    AutoPot11Result r = autoPot11(t.MREZA, t.TUK, t.POT11, t.pool, p, -1, stop);
+    std::size_t calls = 0;
+    const AutoPot11StepFn count = [&](const AutoPot11Step&) { ++calls; };
+    AutoPot11Result r = autoPot11(t.MREZA, t.TUK, t.POT11, t.pool, p, -1, stop, count);
+    EXPECT_EQ(calls, 0u); // no step, no report
     EXPECT_EQ(r.steps, 0u);
     EXPECT_EQ(t.POT11, Table{old});
 
@@ -180,10 +276,59 @@
     t.TUK.clear();
     // With the flag set before the call, no step runs and the tables stay as given.
     stop = true;
-    r = autoPot11(t.MREZA, t.TUK, t.POT11, t.pool, p, -1, stop);
+    r = autoPot11(t.MREZA, t.TUK, t.POT11, t.pool, p, -1, stop, count);
+    EXPECT_EQ(calls, 0u);
+    EXPECT_EQ(r.steps, 0u);
     EXPECT_TRUE(r.stopped);
     EXPECT_EQ(t.MREZA, Table{x});
     EXPECT_TRUE(t.TUK.empty());
+}
+
+TEST(AutoPot11, ReportsOfSkippedAndAddedSteps) {
+    // The first row shares no sign with the other two, so its candidates hit it alone: skipped.
+    // The other two are then covered together, and the first row, now the only one, is skipped
+    // again.
+    const struct {
+        bool added;
+        std::uint32_t hitCount;
+        std::size_t struck, mrezaRows;
+        bool last;
+    } want[] = {{false, 1, 0, 3, false}, {true, 2, 2, 1, false}, {false, 1, 0, 1, true}};
+    const ProbabilityTable p = defaultProbabilities();
+    for (const bool held : {false, true}) { // held: TUK has the covering combination already
+        Tables t;
+        Digits d{};
+        d.fill(2);
+        Combination* apart = rowOf(t.pool, d, p);
+        d.fill(1);
+        Combination* a = rowOf(t.pool, d, p);
+        d[12] = 0;
+        Combination* b = rowOf(t.pool, d, p);
+        t.MREZA = {apart, a, b};
+        if (held) t.TUK = {a};
+        StepAudit audit(t.MREZA, t.TUK, 2);
+        std::atomic<bool> stop{false};
+        const AutoPot11Result r = autoPot11(t.MREZA, t.TUK, t.POT11, t.pool, p, 2, stop,
+                                            [&](const AutoPot11Step& s) {
+                                                audit.check(s);
+                                                ASSERT_LE(s.step, std::size(want));
+                                                const auto& w = want[s.step - 1];
+                                                EXPECT_EQ(s.added, w.added) << s.step;
+                                                EXPECT_EQ(s.hitCount, w.hitCount) << s.step;
+                                                EXPECT_EQ(s.struck, w.struck) << s.step;
+                                                EXPECT_EQ(s.mrezaRows, w.mrezaRows) << s.step;
+                                                EXPECT_EQ(s.last, w.last) << s.step;
+                                                EXPECT_EQ(s.alreadyInTuk, w.added && held);
+                                                if (s.added) {
+                                                    EXPECT_EQ(s.code, a->code);
+                                                }
+                                            });
+        audit.finish(r, t.MREZA, t.TUK);
+        EXPECT_EQ(r.steps, std::size(want));
+        EXPECT_EQ(t.MREZA, Table{apart});
+        ASSERT_EQ(t.TUK.size(), 1u);
+        EXPECT_EQ(t.TUK[0] == a, held); // a new row unless TUK held it
+    }
 }
 
 TEST(AutoPot11, SkipRule) {
